When stories published before a cutoff are dropped, the rule for which ones go is written twice: once to remember the undated ones and once to delete. If the two drift apart, a story could vanish without being remembered. State the rule once, with unchanged results.

The cleanup of old stories works in two steps that must agree on the same rows. First the `old` statement selects the stories below `firstStoryNumber(cutoff)` that satisfy `kUnsaved`, and the loop writes the undated ones among them into `departed`. Then `drop` deletes by a condition that is formatted separately from the same parts, with `firstStoryNumber(cutoff)` computed a second time. The two texts already differ in form, since the select uses `?` and the condition for `drop` uses `?1`. Nothing but care keeps them equal in meaning. If someone changes the comparison or adds an exemption in one of them, undated stories can be deleted without a row in `departed`, or remembered although they stay.

I put the condition and its bound into two local constants and use them for both the select and the call to `drop`. `drop` takes its condition as a string with `?1` as the single parameter, so the select can take exactly that string after its `WHERE`. Another way is to let `drop` return more columns from its DELETE and to remember the undated stories afterwards. That changes what `drop` gives back, and `dropBeyond` uses it too, so it is a larger change than this duplication deserves. A helper function for the condition is also unnecessary, because both uses stand in the same function.

The placeholder is the only detail in the SQL that needs care. `?` as the first parameter and `?1` both have the number 1 in SQLite, and `Statement::bind` counts from 0, so `old.bind(0, ...)` still reaches it. Suppose the bound is 5000, and there are unsaved stories with the numbers 4999 and 5000 and a saved one with the number 4000. Under the present lines both statements match only 4999: 5000 fails the strict comparison, and 4000 fails `kUnsaved`. Under the new lines the shared condition reads `number < ?1` with the same `kUnsaved`, so again both match only 4999.

`RefreshPass` calls `dropPublishedBefore` with a cutoff and the end of the pass, and neither the signature nor the returned numbers change for it. A test should pin down the agreement of the two steps: an undated, unsaved story before the cutoff is both returned as dropped and present in `departed`, while a saved undated one before the cutoff is neither. A story exactly at the bound should stay as well and leave no row in `departed`.

@@ -260,12 +260,15 @@
     // Forgets departed ids whose lastSeen lies more than kRememberedFor before now.
     forget.bind(0, microseconds(now - PendingMarks::kRememberedFor));
     forget.run();
-    Statement old(database_,
-                  fmt::format("SELECT id, publishedAt, firstSeen FROM stories WHERE number < ? "
-                              "AND {}",
-                              kUnsaved));
+    // Selects the stories that go. The loop below and the drop share it, so that no undated story
+    // is dropped without being remembered.
+    const auto condition = fmt::format("number < ?1 AND {}", kUnsaved);
+    const auto bound = firstStoryNumber(cutoff);
+    Statement old(
+        database_,
+        fmt::format("SELECT id, publishedAt, firstSeen FROM stories WHERE {}", condition));
     Statement remember(database_, "INSERT OR REPLACE INTO departed (id, lastSeen) VALUES (?, ?)");
-    old.bind(0, firstStoryNumber(cutoff));
+    old.bind(0, bound);
     while (old.step()) {
         // Only undated old, unsaved stories are remembered. INSERT OR REPLACE refreshes lastSeen
         // for an id that is already there.
@@ -273,7 +276,7 @@
         remember.bind(0, old.view(0)).bind(1, microseconds(now));
         remember.run();
     }
-    return drop(fmt::format("number < ?1 AND {}", kUnsaved), firstStoryNumber(cutoff), now);
+    return drop(condition, bound, now);
 }
 
 std::vector<std::int64_t> StoryTable::dropBeyond(std::size_t ceiling, kit::Instant now) {
